The share preview ignores taps on the dimmed area around its panel. The two notices in the same set of windows hand a button over that area to their dialog, but in the preview the area only blocks what lies below, so the Back button is the panel's one control for leaving.

A tap beside the preview's panel should do what its Back button does, and should do nothing while Back cannot be used. Taps must still not reach the screens underneath, and the dimmed area must not become a keyboard stop in the preview. The notices stay as they are.

The preview is built on an overlay canvas one order below the notices, and its first child is a full-window backdrop. The return value of `Backdrop(T(root))` is dropped there, so the image catches taps and nothing else ever happens to it. The comment above `BackdropButton` says the same: the notices pass the button it makes to their dialog as `Background`, while the preview keeps a plain blocker. The user therefore meets the same dimmed surround in each window, but in the preview it gives no response.

The cause is that the preview has no dialog behind it. The notices are `DialogBox` subclasses with a `Background` button, and that base class probably closes them on a backdrop tap. `SharePreviewUI` also has a member called `Background`, but it is an `Image` coloured like the main camera's background, so it has nothing to do with the dimmed area. It has no slot for a backdrop button, which means the scene builder has to make the connection itself.

The simplest connection is to let the backdrop's button run the Back button's `OnClick`. The owner supplies the action for that button through `Initialize`, and `SharePreviewUI` attaches its listeners at run time, so the builder does not know what going back means and should not need to. Calling `back.OnClick.Invoke()` inside the listener reads whatever is attached at the moment of the tap. The order of building and initializing therefore does not matter, and the two ways out cannot drift apart.

I considered calling `ShareCapture::ClosePreview` from the listener instead. `BuildShareWindows` needs the finished preview before it can give `ShareCapture` its pointer, so the capture object does not exist while the preview is being built. That route would also tie the preview's layout to one particular owner. Assigning the backdrop button to `ToggleButton` is no better, because that member is a single reference and the visible Back button would lose its wiring.

Invoking an event directly skips the checks that a real click passes through. A `Button` raises `OnClick` only while it is interactable, whereas `UIEvent::Invoke` runs the listeners regardless. The listener therefore asks `back.IsInteractable()` first, which covers both the button's own flag and the canvas groups above it. Without that check, a disabled Back button could still be triggered from the surround.

Keyboard navigation needs one more setting. A `Selectable` is a stop for keys by default, and `NavigationMode::None` is documented for exactly this case, a full-window backdrop. I set it in the new helper and not in `BackdropButton`, because the notices share that function and their behaviour is not part of this work. Whether their dialog already takes the backdrop out of navigation still has to be checked, but nothing here depends on it.

Take a window of exactly the overlay reference size, 540 x 960 units. The panel is 900 units high and centred, which leaves strips of 30 units above and below it. A tap 15 units from the top edge lands on the backdrop. Today the image absorbs it and the preview stays open with no reaction. With the new wiring the backdrop's button receives the click, finds Back interactable and runs its listeners once, just as a tap on Back does. If Back has `Interactable` set to false, the same tap is absorbed and nothing runs.

A tap on the panel itself must not count as outside. The panel is built after the backdrop under the same root, so it lies over it, and the backdrop's button sits on a sibling of the panel, not on an ancestor. Even if an unhandled click travels up the hierarchy, it does not pass the backdrop. The strips are narrow on a portrait phone, so an accidental touch at the edge is possible. It costs little, because `ShareCapture` keeps the chosen size and background for the rest of the run.

The listener captures the Back button by reference. That is safe because both buttons live under the preview's root and go away together, and the comment on the helper records this condition. The click sound is less certain: `AddClickSound` may listen to `OnClick` or handle the pointer itself, so whether a tap outside is audible still has to be checked. I add no sound to the backdrop, since it could then play twice.

A test should open the preview, click the backdrop's button and expect the toggle action to run exactly once. A second case should set `Interactable` to false on `ToggleButton` and expect no call. A third should click an empty spot on the panel and expect the preview to stay open, and a last one should confirm that the backdrop's `Navigation` is `None`. The comments that call the preview's backdrop a plain blocker also have to change, because they would otherwise be false.

@@ -5,6 +5,9 @@
  * looked up. Each notice is put together under an inactive root and switched on once its fields
  * are set, while the preview is left switched off, together with the separate camera object that
  * feeds it.
+ *
+ * Each window has a button over the dimmed area beside its panel. The notices hand theirs to their
+ * dialog; the preview has no dialog, so its button is wired here to do what Back does.
  */
 #include "scenes/ShareWindows.h"
 
@@ -45,8 +48,8 @@
 }
 
 // Makes the whole backdrop clickable by adding a button that uses the backdrop's own image as its
-// graphic. The two notices pass it to their dialog as Background; the preview keeps its backdrop
-// as a plain blocker.
+// graphic. The two notices pass it to their dialog as Background; for the preview, which has no
+// dialog, BackOnOutsideTap gives it its action.
 platform::Button& BackdropButton(platform::Image& backdrop)
 {
     auto& button = backdrop.GetSceneObject().AddComponent<platform::Button>();
@@ -57,15 +60,38 @@
     return button;
 }
 
+// Makes a tap on `backdrop` do what a tap on `back` does. The action itself is not known here: the
+// preview's owner supplies it later, and it is attached to `back` then. So the tap runs whatever
+// `back` has attached at that moment, and the two ways out cannot come to differ.
+//
+// `back` is captured by reference, so both must belong to the same window and go away together.
+void BackOnOutsideTap(platform::Image& backdrop, platform::Button& back)
+{
+    platform::Button& outside = BackdropButton(backdrop);
+    // Keys can reach `back` itself; a second stop as large as the window would only be in the way.
+    outside.Navigation = platform::Selectable::NavigationMode::None;
+    outside.OnClick.AddListener(
+        [&back]
+        {
+            // Invoke runs the listeners whatever state the button is in, so the check that a real
+            // tap on `back` goes through is made here.
+            if (back.IsInteractable())
+                back.OnClick.Invoke();
+        });
+}
+
 // The preview: a full-window panel over the screens with the picture as it will be shared, the
-// sizes, the transparent toggle, and back and share. Its camera renders only while it shows.
+// sizes, the transparent toggle, and back and share. A tap beside the panel goes back too. Its
+// camera renders only while it shows.
 SharePreviewUI& BuildSharePreview()
 {
     // One order below the two notices, so a notice that appears while the preview is open lies
     // over it.
     SceneObject& root = OverlayCanvas(nullptr, "SharePreview", scenes::DialogOrder - 1);
-    // The backdrop catches every tap outside the panel, so nothing below reacts.
-    Backdrop(T(root));
+    // The backdrop catches every tap outside the panel, so nothing below reacts. It gets its action
+    // further down, once the back button exists. The panel is its sibling and is built after it, so
+    // a tap on the panel does not count as one outside.
+    platform::Image& backdrop = Backdrop(T(root));
     // The parts are stacked by hand in the 900 units of height. From the top, the title takes 16
     // to 72 and the frame 84 to 624, which leaves 276 below; the button rows there reach up to 92,
     // 176 and 256. A change to one height has to be carried through the others.
@@ -98,8 +124,11 @@
                          {(static_cast<float>(i) - 1.0f) * 140.0f, 196.0f}, {120.0f, 60.0f});
     preview.ShareTransparentToggle = &PanelButton(panel, "ShareTransparentToggle", "ShareTransparent",
                                                   palette::Neutral, {0, 112}, {400, 64});
-    preview.ToggleButton = &PanelButton(panel, "ToggleButton", "Back", palette::Neutral, {-110, 28},
-                                        {190, 64}, PredefinedSound::Cancel);
+    platform::Button& back = PanelButton(panel, "ToggleButton", "Back", palette::Neutral, {-110, 28},
+                                         {190, 64}, PredefinedSound::Cancel);
+    preview.ToggleButton = &back;
+    // Not preview.Background: that is the colour behind the picture, not the dimmed area.
+    BackOnOutsideTap(backdrop, back);
     preview.ShareButton =
         &PanelButton(panel, "ShareButton", "ShareNow", palette::Accept, {110, 28}, {190, 64});
 
